The fake firmware's SetVariable ignores the UEFI append-write attribute, bit 0x40. An append replaces the old value, an append of zero bytes deletes the variable, and the bit is stored among its attributes. A test of code that appends would therefore see data loss that real firmware does not cause.

An append should extend an existing variable, including any larger size it reports, and create a missing one. Appending nothing should leave an existing variable alone. Differing attributes should give EFI_INVALID_PARAMETER. The bit should not be stored, and alone it should count as zero attributes, meaning delete. Other writes stay as they are.

SetVariable in the fake firmware does one of two things. If the size or the attributes are zero, it looks for the variable and erases it. Otherwise it copies the caller's bytes and hands them to set_variable, which puts them in place of the old value. The comment above that last step says it openly: the attribute bits are stored as given, without being interpreted.

For most bits this is fine in a test double, but bit 0x40 is different. In UEFI it is EFI_VARIABLE_APPEND_WRITE, and it describes how one particular call writes. It is not a property that the variable keeps. Because the function never looks at it, an append goes wrong in three ways: the old value is lost, the bit ends up in the stored attributes, and an append with zero bytes takes the delete branch.

Take a variable that holds the bytes 1, 2, 3 with attributes 0x7, and a call with attributes 0x47 and the bytes 4, 5. Under the present lines neither the size nor the attributes are zero, so the value becomes 4, 5 and the stored attributes become 0x47. With the new lines the value is 1, 2, 3, 4, 5 and the attributes remain 0x7. Both versions answer EFI_SUCCESS, so nothing in the status warns a test that the present result is wrong.

The second example uses the same variable and the same attributes 0x47, but a size of 0. Today `size == 0` is enough to enter the delete branch, so the variable is erased and the caller gets EFI_SUCCESS. UEFI says that such a call leaves the value unchanged. I therefore split the incoming word first, into a flag for the append bit and the remaining attributes. A zero size then means delete only when the flag is clear.

The delete test on attributes has to use the remaining attributes rather than the whole word. A call with exactly 0x40 names no attribute that the variable could have, so it should behave like a call with zero attributes. Today 0x40 with some data stores a variable with attributes 0x40, and afterwards it deletes the variable, or answers EFI_NOT_FOUND if there is none. That is a visible difference, but it follows from treating the bit as a mode of the call.

One simple approach would be to build the joined bytes and pass them through set_variable as a normal replacement. I prefer to extend the entry in place because of reported_size. A test can make a variable report more bytes than it holds, and replacing the entry probably resets that size to its default, since the whole entry is assigned anew. An append to a supposedly large variable would then make it look small. The variable should instead grow by the appended amount, so 10 held bytes reported as 64 become 16 held bytes reported as 70 after an append of 6. If the reported size does not exceed the held data, it has no effect and can stay as it is.

UEFI also requires the attributes of an append, leaving the append bit aside, to match those of the existing variable, and answers EFI_INVALID_PARAMETER otherwise. I want that check for appends, because silently keeping the old attributes or silently taking the new ones would both hide a mistake in the caller. I deliberately do not extend the check to ordinary writes. Those accept any attributes today, and existing tests may well prepare a variable with attributes that differ from what the stub later writes.

A missing variable needs a decision too. An append with data creates it, which the existing call to set_variable already does once the bit has been removed from the attributes. An append of zero bytes to a missing variable must not create an empty entry. It answers EFI_NOT_FOUND, which is also what the delete branch gives for that call today, so this case does not change for callers.

The calling forms need no separate treatment. The 32-bit adaptor passes its attribute word straight to set_variable_service, so the rule belongs there. The bit's constant is not among those in the EFI types header, which names only EFI_VARIABLE_NON_VOLATILE for variables, so a file-local constant is enough. The byte-growing step only needs the vector and the reported size, so it can be a small local function that does not touch the private entry type.

Tests should pin down the joined bytes and the attributes without 0x40, the zero-byte append on both an existing and a missing variable, the mismatch status with the value left intact, creation by append, and the growth from 64 to 70. A plain write over an existing value and a plain delete with size zero should be checked alongside them, since both pass through the changed condition and must behave as before.

@@ -8,6 +8,10 @@
 using namespace efi;
 
 namespace {
+
+// SetVariable's append bit. It says how one call writes and is no property of the variable, so the
+// service takes it off before the attributes are compared or stored.
+constexpr uint32_t EFI_VARIABLE_APPEND_WRITE = 0x40;
 
 efi_status EFIAPI n_get_variable(const char16* name, const efi_guid_t* vendor, uint32_t* attributes, uint64_t* size,
                                  void* data) {
@@ -31,6 +35,15 @@
 efi_status c32_set_variable(firmware& fw, const uint32_t* w) {
     return fw.set_variable_service(static_cast<const char16*>(p32(w[0])), static_cast<const efi_guid_t*>(p32(w[1])),
                                    w[2], w[3], p32(w[4]));
+}
+
+// Adds `size` bytes behind the data a variable holds. A variable that reports more than it holds
+// grows by the same amount: 10 bytes reported as 64 become 16 bytes reported as 70 when 6 are
+// appended.
+void append_data(std::vector<uint8_t>& held, uint64_t& reported_size, const uint8_t* bytes, uint64_t size) {
+    // Compared before the insertion, while held still has its old length.
+    if (reported_size > held.size()) reported_size += size;
+    held.insert(held.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 void firmware::set_variable_size(const std::u16string& name, const efi_guid_t& vendor, uint64_t size) {
-    // An unknown variable is ignored, so the variable has to be set before its size.
+    // An unknown variable is ignored, so the variable has to be set before its size. An append
+    // through SetVariable keeps a size larger than the data and adds the appended bytes to it.
     if (variable_entry* v = find_variable(name, vendor)) v->reported_size = size;
 }
 
@@ -97,9 +111,13 @@
                                           uint64_t size, const void* data) {
     if (name == nullptr || vendor == nullptr) return EFI_INVALID_PARAMETER;
     const std::u16string n = wide_string(name, 1024);
+    const bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+    // What the variable itself is to have, without the bit that only concerns this call.
+    const uint32_t own_attributes = attributes & ~EFI_VARIABLE_APPEND_WRITE;
     // A zero size or zero attributes means delete, and deleting a variable that does not exist
-    // gives EFI_NOT_FOUND.
-    if (size == 0 || attributes == 0) {
+    // gives EFI_NOT_FOUND. The append bit alone counts as zero attributes, but appending zero
+    // bytes is no delete.
+    if (own_attributes == 0 || (size == 0 && !append)) {
         for (auto it = runtime_.variables.begin(); it != runtime_.variables.end(); ++it) {
             if (it->name == n && same_guid(it->vendor, *vendor)) {
                 // Erasing invalidates the iterator, so the loop must end here; set_variable keeps
@@ -111,9 +129,21 @@
         return EFI_NOT_FOUND;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The data is copied and replaces the old value entirely. The attribute bits are stored as
-    // given, without being interpreted.
-    set_variable(n, *vendor, attributes, std::vector<uint8_t>(bytes, bytes + size));
+    if (append) {
+        if (variable_entry* v = find_variable(n, *vendor)) {
+            // An append cannot change the attributes, so differing ones are the caller's mistake
+            // and leave the variable as it was.
+            if (v->attributes != own_attributes) return EFI_INVALID_PARAMETER;
+            append_data(v->data, v->reported_size, bytes, size);
+            return EFI_SUCCESS;
+        }
+        // Appending nothing does not create an empty variable.
+        if (size == 0) return EFI_NOT_FOUND;
+    }
+    // The data is copied and replaces the old value entirely; an append comes here only to create
+    // the variable. Apart from the append bit, the attribute bits are stored as given, without
+    // being interpreted.
+    set_variable(n, *vendor, own_attributes, std::vector<uint8_t>(bytes, bytes + size));
     return EFI_SUCCESS;
 }
 
